The `export` and `sql` commands always write every column of the table or query result, and the engine's SELECT forms offer only `*`. Anyone who needs two fields of a wide table has to post-process the CSV. Let users name columns as extra arguments after the table or the query, and write just those columns, in the order given, matching names without regard to case. An unknown column should fail before any output. Column names after an INSERT, UPDATE, DELETE or CREATE statement should be refused before anything runs. Without column names, the output stays as it is.

Both CSV commands end the same way today. `exportCsv` opens a table and passes the record set straight to `jet::exportCsv`, and the last part of `sqlCsv` does the same with the result of `db->query`. Nothing between the record set and the writer can narrow the columns, so the output is as wide as the table.

SQL offers no way out either. The SELECT forms that `Database::query` documents all begin with `SELECT *`, so a query can choose rows but not fields. The registrations close the remaining door: `export` and `sql` both declare exactly two arguments, so an attempt to pass a column name is probably turned away by the dispatcher before the command runs.

The most obvious alternative is to teach the engine's query parser a column list. That belongs to the engine and would change what `query` accepts for every user of the library, while the need here is only about what the tool prints. It would also do nothing for `export`, which uses `openTable` precisely because that call takes a table name with any character in it and parses no SQL.

Another alternative is to write the CSV here, field by field. I reject that because `jet::exportCsv` already owns the quoting rules, the CRLF line ends and the text forms of dates, decimals and binary values. A second writer would have to copy all of that and could drift away from it. I want the same writer to run over a narrower set of rows.

`RecordSet` is an abstract interface, which makes this easy. I add a small class, `SelectedColumns`, that owns another record set and implements the same interface. Its `columns()` returns only the chosen columns, and its `current()` builds a row with only the chosen values. Cursor moves, bookmarks and the row notifications go straight to the inner set, so there is one cursor and no second state to keep in step. The writer is documented to emit a header line of column names and then one line per row, so it should need nothing beyond these methods.

Name matching should follow the rest of the engine, which ignores case. `TableInfo::columnIndex` already does that and returns -1 when the column is absent. I fill a local `TableInfo` with the columns of the record set itself and ask it for each position. Using the record set's own list, rather than looking the table up again through the `Database`, means that the positions refer to the same order as the values in its rows. The price is one copy of the column list per command, which is negligible.

Take a table `items` with the columns `Id`, `Label` and `Price`, and one row holding 7, the text `Lamp, desk` and a price. Today `export stock.mdb items` gives the header `Id,Label,Price` and a row with all three fields, and there is no accepted way to ask for less. With the new code, `export stock.mdb items label ID` finds positions 1 and 0. The header becomes `Label,Id` and the row becomes `"Lamp, desk",7`. The header keeps the spelling stored in the table, not the one typed, because the chosen `Column` objects are copied as they are.

The second example is a mistyped name. `export stock.mdb items lable` gets -1 from `columnIndex`, and the constructor throws `NoSuchColumn` with a text that names both the column and the table. This happens before `jet::exportCsv` is called, so not even a header reaches the output. That matters when the output is redirected to a file, since a lone header there could pass for an export of an empty table.

Column names come as separate arguments rather than as one comma-separated list. A column name may itself contain a comma or a blank, and a list in one argument would need its own quoting rules on top of those of the shell. Separate arguments leave that to the shell. A column named twice simply appears twice, because the wrapper keeps a list of positions and not a set, and I see no reason to forbid it.

The commands declare a maximum number of arguments, so I need a bound. A Jet table holds at most 255 columns, so `maxColumns` is 255 and each of the two commands accepts 2 plus that many arguments. That is enough to list a whole table in a new order, and it avoids inventing an "unlimited" marker that the dispatcher would have to understand. The minimum stays at two, so existing calls remain valid.

The `sql` command needs one more decision, because it also runs CREATE, INSERT, UPDATE and DELETE. Once the maximum is raised, `sql stock.mdb "DELETE FROM items" label` would reach the command, and silently ignoring `label` while deleting rows would be the worst outcome. So the check comes first: if there are more than two arguments and `isDdl` or `isDml` recognises the statement, a `UsageError` is thrown. No database has been opened and `executeDdl` has not been called at that point, so the file is untouched. `UsageError` is the type that the tool already has for badly formed command lines.

Both commands then share `writeCsv`, which takes the record set and the argument list. With exactly two arguments it calls `jet::exportCsv` on the original set without any wrapper, so the default path does what it does now. With more, it wraps the set first. The record set is moved into the function and destroyed when it returns, which is before `oneState` and `db` go out of scope in either command. The export therefore still runs within the one read transaction.

There are a few details in `SelectedColumns` to get right. `current()` returns a reference, so the narrowed row has to live in the object, and it is refilled on each call. The reference is thus valid until the next call to `current()`, which suits a writer that goes row by row. On an empty table the wrapper never has to build a row, and the output should be just the header of the chosen columns. When the inner cursor is on no row, the inner `current()` throws `NoCurrentRow` before `row_` is cleared, and the error passes through unchanged.

Tests should pin down the order and the stored spelling of the header for names typed in another case, as well as the matching order of the values in a row. They should check that an unknown column throws `NoSuchColumn` and leaves the output stream empty, for both `export` and a SELECT through `sql`. A DELETE followed by a column name should throw `UsageError` and leave the row count as it was. Finally, a two-argument `export` should still equal the plain `jet::exportCsv` output byte for byte. The usage strings now show `[COLUMN ...]` for both commands, so any check that compares the full usage text has to be looked at.

@@ -1,6 +1,8 @@
 // Read-only commands: info, tables, schema, dump, export, sql.
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "command.h"
 #include "jet/create.h"
@@ -11,12 +13,82 @@
 
 namespace {
 
+// The most columns a Jet table can have, and so the most column names a command accepts.
+constexpr int maxColumns = 255;
+
 // Keeps the text after the last '/', or the whole path if there is none. For example, "dir/a.mdb"
 // gives "a.mdb".
 std::string baseName(const std::string &path)
 {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Some columns of another record set, in the order asked for. The cursor is that of the other
+// record set: every move is passed on to it.
+class SelectedColumns : public RecordSet {
+public:
+    // Names match without regard to case. Throws NoSuchColumn for a name that `rows` does not have.
+    SelectedColumns(std::unique_ptr<RecordSet> rows, const std::vector<std::string> &names)
+        : rows_(std::move(rows))
+    {
+        // Filled only for its name lookup, so that the positions are those of the rows' values.
+        TableInfo t;
+        t.columns = rows_->columns();
+        for (const auto &n : names) {
+            int i = t.columnIndex(n);
+            if (i < 0)
+                throw Error(ErrorCode::NoSuchColumn,
+                            "no column \"" + n + "\" in table \"" + rows_->tableName() + "\"");
+            positions_.push_back(std::size_t(i));
+            columns_.push_back(t.columns[std::size_t(i)]);
+        }
+    }
+
+    const std::string &tableName() const override { return rows_->tableName(); }
+    const std::vector<Column> &columns() const override { return columns_; }
+
+    bool empty() override { return rows_->empty(); }
+    bool bof() const override { return rows_->bof(); }
+    bool eof() const override { return rows_->eof(); }
+
+    void moveFirst() override { rows_->moveFirst(); }
+    void moveLast() override { rows_->moveLast(); }
+    void moveNext() override { rows_->moveNext(); }
+    void movePrevious() override { rows_->movePrevious(); }
+
+    // The returned row is overwritten by the next call.
+    const Row &current() override
+    {
+        const Row &all = rows_->current();
+        row_.clear();
+        for (std::size_t i : positions_)
+            row_.push_back(all[i]);
+        return row_;
+    }
+    Bookmark bookmark() const override { return rows_->bookmark(); }
+    void moveTo(Bookmark b) override { rows_->moveTo(b); }
+
+    void rowInserted(Bookmark b) override { rows_->rowInserted(b); }
+    void rowDeleted(Bookmark b) override { rows_->rowDeleted(b); }
+    void rowUpdated(Bookmark b) override { rows_->rowUpdated(b); }
+
+private:
+    std::unique_ptr<RecordSet> rows_;
+    std::vector<std::size_t> positions_; // of each chosen column in a row of rows_
+    std::vector<Column> columns_;
+    Row row_;
+};
+
+// Writes `rows` as CSV. The arguments from a[2] on name the columns to write; without them all
+// columns are written.
+void writeCsv(std::unique_ptr<RecordSet> rows, const std::vector<std::string> &a, std::ostream &out)
+{
+    if (a.size() > 2) {
+        std::vector<std::string> names(a.begin() + 2, a.end());
+        rows = std::make_unique<SelectedColumns>(std::move(rows), names);
+    }
+    jet::exportCsv(*rows, out);
 }
 
 int info(const std::vector<std::string> &a, std::ostream &out)
@@ -107,15 +179,17 @@
 {
     auto db = openDatabase(a[0]);
     auto oneState = db->beginRead();
-    auto rs = db->openTable(a[1]);
-    jet::exportCsv(*rs, out);
+    writeCsv(db->openTable(a[1]), a, out);
     return 0;
 }
 
 int sqlCsv(const std::vector<std::string> &a, std::ostream &out)
 {
     // Statements are routed by kind: DDL goes by file path without opening a Database here, DML
-    // opens read-write, and anything else is a read-only query exported as CSV.
+    // opens read-write, and anything else is a read-only query exported as CSV. Only a query has
+    // columns to choose from: after another statement, column names are refused before it runs.
+    if (a.size() > 2 && (isDdl(a[1]) || isDml(a[1])))
+        throw UsageError("column names can only follow a query");
     if (isDdl(a[1])) {
         // CREATE TABLE / CREATE INDEX: the file is rebuilt with the new object.
         executeDdl(a[0], a[1]);
@@ -129,8 +203,7 @@
     }
     auto db = openDatabase(a[0]);
     auto oneState = db->beginRead();
-    auto rs = db->query(a[1]);
-    jet::exportCsv(*rs, out);
+    writeCsv(db->query(a[1]), a, out);
     return 0;
 }
 
@@ -142,7 +215,7 @@
 JET_COMMAND({"tables", "FILE", 1, 1, tables});
 JET_COMMAND({"schema", "FILE [TABLE]", 1, 2, schema});
 JET_COMMAND({"dump", "FILE", 1, 1, dumpJson});
-JET_COMMAND({"export", "FILE TABLE", 2, 2, exportCsv});
-JET_COMMAND({"sql", "FILE \"SELECT ...|INSERT ...|UPDATE ...|DELETE ...|CREATE TABLE ...|CREATE INDEX ...\"", 2, 2, sqlCsv});
+JET_COMMAND({"export", "FILE TABLE [COLUMN ...]", 2, 2 + maxColumns, exportCsv});
+JET_COMMAND({"sql", "FILE \"SELECT ...|INSERT ...|UPDATE ...|DELETE ...|CREATE TABLE ...|CREATE INDEX ...\" [COLUMN ...]", 2, 2 + maxColumns, sqlCsv});
 
 } // namespace jet::tool
